Converting between 16-bit text and the locale's encoding does more work than most texts need. A plain ASCII path is expanded into a wide-character array and run through the C library, although in the usual locales its bytes equal its characters. A text going to the locale's encoding is converted twice as soon as its worst-case size passes the stack buffer, even when the real result would fit easily. Please make both cases cheap. The converted text must stay the same in whatever locale the user has, and an unconvertible text must still give an empty string.

The conversions sit on the path of nearly every file operation, and the install journal, for example, calls ToNarrow on a path for each record it appends. The inputs are mostly short ASCII paths, yet the present code treats them exactly like text in any other script. I want the ordinary input to take a short route without changing a single result.

Take ToNarrow with the 14-unit text "/opt/kit/a.txt". After finding n = 14 it builds a WideBuffer of 15 wide characters, fills it, and calls MultibyteFromWide, which calls wcstombs into a 1024-byte stack array and then copies the result into a NarrowString. In a UTF-8 locale the outcome is the same 14 values in narrower units. The trip through wide characters contributes nothing.

The other direction has the same shape. WideFromMultibyte makes a WideBuffer of bytes + 1 elements and runs mbstowcs over the text. Since WideBuffer goes to the heap above kStackUnits, which is 256, a plain ASCII path of 300 bytes pays for a temporary allocation of 301 wide characters that is thrown away immediately.

There is a second waste in MultibyteFromWide. It decides whether the stack array is enough from units * MB_CUR_MAX + 1, which is a worst case. With glibc's UTF-8 locales MB_CUR_MAX is 6, so a text of 171 characters already computes to 1027 and exceeds 1024. Such a text is measured with one wcstombs call and converted with another, although 171 two-byte characters need only 342 bytes.

For ASCII the obvious shortcut is to copy the units when they are all below 0x80. That is only right if the locale really maps those values to themselves, and the locale comes from the user's environment. Some national encodings put another character at an ASCII position, for instance a yen sign at 0x5C, and a blind copy would then produce a different file name. So the shortcut has to be earned by a check of the selected locale.

InitProcessLocale is the right place for that check, because it is called once before any thread starts. The answer goes into asciiIsPlain, which starts as false and is only read by the conversions. The rule that the GUI thread and the worker may convert at the same time therefore still holds. Code that converts before the locale is selected simply uses the C library as it does today.

For the check I considered btowc and wctob on each value, but a C library is free to answer those for ASCII without looking at the encoding, and glibc does take that kind of shortcut. LocaleKeepsAscii instead converts one string holding the values 1 to 127 with wcstombs and mbstowcs and compares both results with the expected ones. It also rejects an encoding with shift states, which mblen(nullptr, 0) reports, since there the meaning of a byte depends on what came before it. An encoding that uses an ASCII value as the first byte of a longer character would fail the comparison as well.

I also considered copying the ASCII beginning of a mixed text and giving only the remainder to the C library. Some encodings, Vietnamese ones in particular, can compose a base letter with an accent byte that follows it, so cutting between the two could change the result. IsAllAscii therefore accepts a text only as a whole, and a mixed text goes through the C library from its first character. The extra cost for such a text is a scan that stops at its first non-ASCII unit.

The scan works for both unit types with one comparison. A char16_t widens to its own value. A char with the high bit set becomes either a value from 0x80 to 0xFF or, where char is signed, a very large uint32_t, and both fail the test against kAsciiEnd. A 0 unit needs no special treatment, because ToNarrow ends the text at the first one and the length given to WideFromMultibyte is a string length.

For the second waste I replace the guess by an attempt. It is tempting to call wcstombs on the stack array and accept any result shorter than the array, but that is wrong: when the next character needs two bytes and only one is free, the function may return 1023 without having finished. wcsrtombs removes the ambiguity, because it sets its source pointer to null when it has converted the terminating 0 and otherwise leaves it at the first character still to do. That pointer, rest, tells me whether the stack array holds the whole text.

When the text does not fit, the bytes already converted are kept. The remainder is measured with a copy of the conversion state, the result is allocated at n + tail, the beginning is copied from the stack, and only the remainder is converted again. For 600 two-byte characters in UTF-8, the first call yields 1024 bytes for 512 characters, the remaining 88 characters measure 176 bytes, and the result has length 1200. Today all 600 characters are processed twice. If the output is exactly 1024 bytes, rest points at the terminating 0, tail is 0, and the last call writes only the terminator.

The empty result for an unconvertible text matters more than speed, since a truncated path could name a parent directory. A bad character in the first 1024 bytes of output makes the first wcsrtombs return -1. A bad character later makes the measuring call return -1, and this happens before any result exists, so the converted beginning is not handed out. An ASCII text in a locale that passed the check cannot fail, so the copy needs no such test. It does need the kMaxLength limit, because a C string can be longer than a string object may be, and there too the answer is an empty string.

The units parameter of MultibyteFromWide loses its purpose and goes, and the one call in ToNarrow follows. The comment at the top names wcstombs and mbstowcs as the functions that only read the locale, so it has to cover the recorded answer and the other function too. A non-ASCII text above 255 units still uses a temporary wide array on the heap. I leave that alone, because avoiding it would need conversion in pieces, and such texts are probably rare as paths. A short narrow result may also get a block of a different capacity than before, but its units and length are the same.

Tests should compare both directions for ASCII texts of 1, 255, 256 and 300 units, and for a text whose only non-ASCII character is the last one. In a UTF-8 locale I would pin down two-byte texts of 171, 512 and 600 characters, plus 1023 ASCII letters followed by a two-byte character, which has to give 1025 bytes. A lone surrogate placed after the first 1024 bytes of output must give an empty string and make ToNarrowChecked return false. A run in a locale with a different character at an ASCII position would be valuable where such a locale is installed.

@@ -1,8 +1,12 @@
 // Conversions between 16-bit text and the locale's multibyte encoding.
 //
-// The locale is selected once by InitProcessLocale(); wcstombs and mbstowcs
-// only read it, so the GUI thread and the installation worker may convert
-// at the same time.
+// The locale is selected once by InitProcessLocale(), which also records
+// whether ASCII text has the same values in the locale's encoding. The
+// conversions only read both, so the GUI thread and the installation worker
+// may convert at the same time.
+//
+// Where ASCII keeps its values, a text of nothing else is copied unit by unit;
+// every other text goes through the C library.
 //
 // A text holding a character that the locale cannot represent (the C
 // functions report -1) converts to an EMPTY string, never to the prefix
@@ -26,6 +30,33 @@
 // the result itself. Paths are nearly always shorter.
 constexpr size_t kStackUnits = 256;
 
+// The first value that is no longer ASCII.
+constexpr uint32_t kAsciiEnd = 0x80;
+
+// True when the selected locale encodes each ASCII character as the single
+// byte of the same value. Written only by InitProcessLocale(), before any
+// thread starts; until then all texts go through the C library.
+bool asciiIsPlain = false;
+
+// A char above 0x7F fails the test whether char is signed or not.
+template <typename Unit>
+bool IsAllAscii(const Unit* units, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<uint32_t>(units[i]) >= kAsciiEnd) return false;
+    }
+    return true;
+}
+
+// Copies ASCII units into a string of the other unit size.
+template <typename String, typename Unit>
+String CopyAscii(const Unit* units, size_t n) {
+    if (n > String::kMaxLength) return String();
+    String result = String::WithLength(static_cast<uint32_t>(n));
+    typename String::unit_type* out = result.MutableData();
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<typename String::unit_type>(units[i]);
+    return result;
+}
+
 // A wide-character array of a given size, on the stack when it is small.
 class WideBuffer {
 public:
@@ -43,23 +74,29 @@
     wchar_t* data_ = stack_;
 };
 
-NarrowString MultibyteFromWide(const wchar_t* wide, size_t units) {
-    const size_t maxBytes = units * MB_CUR_MAX + 1;
+NarrowString MultibyteFromWide(const wchar_t* wide) {
     char stack[kStackUnits * 4];
-    if (maxBytes <= sizeof(stack)) {
-        const size_t n = wcstombs(stack, wide, sizeof(stack));
-        if (n == static_cast<size_t>(-1)) return NarrowString();
-        return NarrowString(stack, static_cast<uint32_t>(n));
-    }
-    // Long text: measure first, then convert straight into the result.
-    const size_t n = wcstombs(nullptr, wide, 0);
-    if (n == static_cast<size_t>(-1) || n > NarrowString::kMaxLength) return NarrowString();
-    NarrowString result = NarrowString::WithLength(static_cast<uint32_t>(n));
-    if (n != 0) wcstombs(result.MutableData(), wide, n + 1);
+    mbstate_t state = {};
+    const wchar_t* rest = wide;
+    const size_t n = wcsrtombs(stack, &rest, sizeof(stack), &state);
+    if (n == static_cast<size_t>(-1)) return NarrowString();
+    // Only a null rest means the end was reached: n may also stay below the
+    // size of the array because the next character did not fit.
+    if (rest == nullptr) return NarrowString(stack, static_cast<uint32_t>(n));
+    // Long text: measure the rest, then convert it straight into the result.
+    mbstate_t measureState = state;
+    const wchar_t* measured = rest;
+    const size_t tail = wcsrtombs(nullptr, &measured, 0, &measureState);
+    if (tail == static_cast<size_t>(-1) || tail > NarrowString::kMaxLength - n) return NarrowString();
+    NarrowString result = NarrowString::WithLength(static_cast<uint32_t>(n + tail));
+    char* out = result.MutableData();
+    memcpy(out, stack, n);
+    wcsrtombs(out + n, &rest, tail + 1, &state);
     return result;
 }
 
 WideString WideFromMultibyte(const char* text, size_t bytes) {
+    if (asciiIsPlain && IsAllAscii(text, bytes)) return CopyAscii<WideString>(text, bytes);
     // mbstowcs never yields more characters than there are bytes.
     WideBuffer wide(bytes + 1);
     const size_t n = mbstowcs(wide.Get(), text, bytes + 1);
@@ -92,10 +129,30 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Converts the characters 1..0x7F both ways and compares. Real conversions
+// are used because btowc and wctob may take ASCII for granted.
+bool LocaleKeepsAscii() {
+    // With shift states the meaning of a byte depends on those before it.
+    if (mblen(nullptr, 0) != 0) return false;
+    char bytes[kAsciiEnd];
+    wchar_t wide[kAsciiEnd];
+    for (uint32_t i = 0; i < kAsciiEnd; ++i) {
+        // The last element becomes the terminating 0.
+        bytes[i] = static_cast<char>((i + 1) % kAsciiEnd);
+        wide[i] = static_cast<wchar_t>((i + 1) % kAsciiEnd);
+    }
+    char narrowed[kAsciiEnd];
+    if (wcstombs(narrowed, wide, kAsciiEnd) != kAsciiEnd - 1) return false;
+    wchar_t widened[kAsciiEnd];
+    if (mbstowcs(widened, bytes, kAsciiEnd) != kAsciiEnd - 1) return false;
+    return memcmp(narrowed, bytes, kAsciiEnd) == 0 && wmemcmp(widened, wide, kAsciiEnd) == 0;
+}
+
 }  // namespace
 
 void InitProcessLocale() {
     setlocale(LC_ALL, "");
+    asciiIsPlain = LocaleKeepsAscii();
 }
 
 NarrowString ToNarrow(const WideString& text) {
@@ -105,6 +162,7 @@
     const size_t length = text.Length();
     while (n < length && units[n] != 0) ++n;
     if (n == 0) return NarrowString();
+    if (asciiIsPlain && IsAllAscii(units, n)) return CopyAscii<NarrowString>(units, n);
     WideBuffer wide(n + 1);
     wchar_t* w = wide.Get();
     size_t count = 0;
@@ -119,7 +177,7 @@
         }
     }
     w[count] = 0;
-    return MultibyteFromWide(w, count);
+    return MultibyteFromWide(w);
 }
 
 bool ToNarrowChecked(const WideString& text, NarrowString* out) {
